The stock search benchmark can only be run one way. It always fills 100,000 goods, times nine rounds and goes through all nine searches, and anything typed on its command line is ignored. Whoever works on one search needs a quick run of just that search, or a run over a smaller or larger stock, without editing the program. Let the command line set the goods with `--goods`, the rounds with `--rounds` and the searches by part of their printed name with `--only`. Arguments that make no sense should be refused with status 2 before a database is built. A run without arguments must measure and print what it does today.

The size of a run is fixed by two constants, kGoods and kRounds, and main takes no arguments. An argument typed after the program name is therefore dropped silently, and the full run starts. For somebody tuning, say, only the goods receipt by name, that means filling the whole stock and timing the other eight searches as well.

The number of goods is less configurable than kGoods suggests. That constant only feeds the "filling %d goods" message, while the fill statement carries its own literal in `while (i < 100000)`. Changing the constant alone would print a different number and still insert 100,000 goods. The first thing to settle is that one value drives both, so the statement has to be built from the number that the message prints.

The search texts hide the same dependency. The code search looks for "150123", the main barcode is computed from 50123, and the extra barcode is "2200000050120". These all belong to goods near the middle of a stock of 100,000. With 20,000 goods the fill creates codes 100000 to 119999, so "150123" would meet none of the filled goods, and the benchmark would time searches that find nothing in them. The texts have to follow the stock size.

I derive them from one good, `options.goods / 2 / 1000 * 1000 + 123`. For 100,000 goods this is 50123, which gives code 150123, main barcode 4800000350861 and, three goods earlier, extra barcode 2200000050120. Those are the texts used now, so the default run searches for the same things. For 20,000 goods it is 10123, which gives code 110123, main barcode 4800000070861 and extra barcode 2200000010120, and all of these exist in the smaller stock.

The rounding to a full thousand is there for the extra barcode. Only every tenth good gets one, so the good behind that search must have a number divisible by ten. A full thousand plus 123, minus 3, always ends in 120. A plain half of the goods would hit such a good only for some sizes. The weight barcode "2900042012345" is not derived from the filled goods, so it stays as it is.

The limits for `--goods` come from the same arithmetic. From 1000 goods upwards the chosen good always exists, and so does at least one filled name with "кола", because that word goes to the good whose number leaves 7 when divided by 1000. At 900,000 goods the last code is 999999, so codes keep six digits and searches at different sizes stay comparable. The stock row keys also stay apart, since the second series starts a million above the first. The demo data that is built beforehand probably has no keys in the larger range, but a run at the upper limit should confirm that.

Selecting searches raises a question of order. The present list of cases is built inside the try block, after the fill, because each case holds two lambdas that capture the search object and therefore the open data module. If I filtered that list, a mistyped name would only come to light after the database had been built and filled. I want it refused before that work starts.

So I turn a case into plain data: its name, the screen it belongs to and the text. Such a list needs no database, and SelectCases can run at the top of main. Search gets a Run method that maps the screen to InDepot or Receipt, with a flag for the session's data set or the plain statement. This also removes the inDepot and receipt helpers, which built cases with an empty name, and the named helper, which filled the name in afterwards.

The alternative of keeping the lambdas beside a separate list of names is less work, but then two lists have to agree, and a search added to one could be forgotten in the other. Environment variables would avoid the parsing, but a misspelt variable is ignored just as arguments are today. Three options that each take a value are easy to read in a loop that steps by two.

`--only` is a plain substring match on the printed name. "transfer" picks three searches and "goods receipt" picks two. "code" also picks the barcode searches, because "barcode" contains it, while "code, transfer" matches both "code, transfer" and "main barcode, transfer". That is a little loose, but the output names what ran, so the user sees it. An empty text matches every name and means the same as leaving the option out.

A selection that matches nothing must be an error. The variable `worst` starts at 0, so an empty list would end with a ratio of 0.00, which reads like an excellent result. SelectCases therefore throws and lists the available names. Numbers go through std::from_chars with a check that the whole text was consumed, so "20k" is refused instead of being read as 20, and "0" rounds is refused by the lower bound. An unknown option and an option without its value are refused as well.

All of these refusals are std::invalid_argument, caught in a small block of their own before the temporary folder is created. They print the reason and a usage line and return 2, which keeps a wrong call apart from a benchmark that failed and sets status 1. Anyone who passes stray arguments today will notice this, because those calls now stop instead of running.

The last line needs care, because the goal of 1.2 is meant for the full run. A run over 1000 goods or a single search could otherwise be quoted as having met it. Options gets a defaulted equality, and when the options differ from the defaults the last line adds that the goal is set for the run without options. With default values the text is the same as now, which matters if a script reads that line. Writing `--goods 100000` explicitly compares equal to the defaults and counts as the default run, which is right because it measures the same thing.

To check the result, a run without arguments should print the same nine names in the same order, with the familiar last line. A run with `--goods 20000 --rounds 3 --only transfer` should print three searches, each with at least one hit on both sides, and the extended last line. `--goods 999`, `--rounds x`, a lone `--only` and `--only nothing` should each return 2 without leaving a bench-search folder in the temporary directory.

@@ -9,12 +9,18 @@
 // every item, a second pass over every item for those without stock).
 // Prints the median milliseconds of each and its ratio to the plain
 // statement; goal: no search slower than 1.2 times it (last line).
+// Options, for a quick or a closer look; the goal is set for the run without:
+//   --goods N    goods to fill in, 1000..900000 (default 100000)
+//   --rounds N   timed rounds of each search, 1..1000 (default 9)
+//   --only TEXT  only the searches whose printed name holds TEXT
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -28,8 +34,42 @@
 
 namespace {
 
-constexpr int kGoods = 100000;
-constexpr int kRounds = 9;
+// What a run measures; the defaults are the run that the goal is set for.
+struct Options {
+  int goods = 100000;
+  int rounds = 9;
+  std::string only;  // part of a search's name; empty: every search
+  bool operator==(const Options&) const = default;
+};
+
+int ParseNumber(const std::string& option, const std::string& value, int least, int most) {
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most)
+    throw std::invalid_argument(option + " takes a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most));
+  return number;
+}
+
+// Throws std::invalid_argument for a command line that makes no sense.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--goods" && option != "--rounds" && option != "--only")
+      throw std::invalid_argument("unknown option " + option);
+    if (i + 1 == argc) throw std::invalid_argument(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (option == "--goods")
+      options.goods = ParseNumber(option, value, 1000, 900000);  // every code has six digits
+    else if (option == "--rounds")
+      options.rounds = ParseNumber(option, value, 1, 1000);
+    else
+      options.only = value;
+  }
+  return options;
+}
 
 using bench::Clock;
 using bench::Ms;
@@ -53,13 +93,14 @@
   return medians;
 }
 
-// Goods 100000..199999: code = key, a 13-digit barcode, a name with "кола"
-// in every thousandth; one stock row each (two for every seventh, with
-// another colour); an extra barcode for every tenth.
-const char* const kFill = R"(execute block as
+// Fills in `goods` goods, keys from 100000 up: code = key, a 13-digit
+// barcode, a name with "кола" in every thousandth; one stock row each (two
+// for every seventh, with another colour); an extra barcode for every tenth.
+std::string FillStatement(int goods) {
+  return R"(execute block as
 declare i integer = 0;
 begin
-  while (i < 100000) do begin
+  while (i < )" + std::to_string(goods) + R"() do begin
     insert into COMMODITY (IDKEY, IDCOMMODITYTREE, IDCLASS, CODE1, BARCODE, TEXT, IDMEASURE, IDCURRENCY,
                            DELIVERYPRICE, SALEPRICES)
       values (100000 + :i, 51, 0, 100000 + :i, 4800000000000 + :i * 7,
@@ -76,6 +117,7 @@
     i = i + 1;
   end
 end)";
+}
 
 void Exec(TUniMainModule& m, const std::string& sql) {
   db::Transaction tr;
@@ -86,6 +128,44 @@
   q.SetSQL(sql);
   q.ExecQuery();
   tr.Commit();
+}
+
+enum class Screen { Transfer, Inventory, Receipt };
+
+// One search: its printed name, the screen that runs it and the text.
+struct Case {
+  const char* what;
+  Screen screen;
+  std::string text;
+};
+
+// The searches that the options ask for. Needs no database, so that a wrong
+// name is refused before one is built.
+std::vector<Case> SelectCases(const Options& options) {
+  // A good near the middle of the stock; the one three before it is a tenth
+  // one and has an extra barcode.
+  const int good = options.goods / 2 / 1000 * 1000 + 123;
+  const std::string code = std::to_string(100000 + good);
+  const std::vector<Case> all = {
+      {"code, transfer", Screen::Transfer, code},
+      {"code, inventory", Screen::Inventory, code},
+      {"main barcode, transfer", Screen::Transfer, std::to_string(4800000000000LL + good * 7)},
+      {"extra barcode, inventory", Screen::Inventory, std::to_string(2200000000000LL + good - 3)},
+      {"weight barcode, inventory", Screen::Inventory, "2900042012345"},
+      {"name, transfer", Screen::Transfer, "кола"},
+      {"name, inventory", Screen::Inventory, "кола"},
+      {"code, goods receipt", Screen::Receipt, code},
+      {"name, goods receipt", Screen::Receipt, "кола"},
+  };
+  std::vector<Case> chosen;
+  std::string names;
+  for (const Case& c : all) {
+    names += std::string("\n  ") + c.what;
+    if (std::string(c.what).find(options.only) != std::string::npos) chosen.push_back(c);
+  }
+  if (chosen.empty())
+    throw std::invalid_argument("no search name holds \"" + options.only + "\"; the names are:" + names);
+  return chosen;
 }
 
 struct Search {
@@ -116,11 +196,25 @@
     if (!ReopenDataSetList({&s})) throw std::runtime_error("the receipt search did not open");
     return s.RecordCount();
   }
+
+  int Run(const Case& c, bool current) {
+    if (c.screen == Screen::Receipt) return Receipt(c.text, current);
+    return InDepot(c.text, c.screen == Screen::Transfer, current);
+  }
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  std::vector<Case> cases;
+  try {
+    options = ParseOptions(argc, argv);
+    cases = SelectCases(options);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "bench_search: %s\nusage: bench_search [--goods N] [--rounds N] [--only TEXT]\n", e.what());
+    return 2;
+  }
   const auto folder = std::filesystem::temp_directory_path() / ("bench-search-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::string file = (folder / "search.fdb").string();
@@ -135,9 +229,9 @@
     m.webdatabase.SetDatabaseName(file);
     m.webdatabase.Params() = {"user_name=SYSDBA", "lc_ctype=UTF8"};
     m.IsConnected();
-    std::printf("filling %d goods with stock rows...\n", kGoods);
+    std::printf("filling %d goods with stock rows...\n", options.goods);
     std::fflush(stdout);
-    Exec(m, kFill);
+    Exec(m, FillStatement(options.goods));
 
     db::DataSet before, receiptBefore;
     for (db::DataSet* ds : {&before, &receiptBefore}) {
@@ -149,45 +243,17 @@
     receiptBefore.SetSelectSQL(itemsearch::kReferenceInCurrency);
     Search search{m, before, receiptBefore};
 
-    // Each search: what it is, how it runs now, how it ran before.
-    struct Case {
-      const char* what;
-      std::function<int()> now, before;
-    };
-    const auto inDepot = [&](std::string text, bool stockOnly) -> Case {
-      return {"", [&search, text, stockOnly] { return search.InDepot(text, stockOnly); },
-              [&search, text, stockOnly] { return search.InDepot(text, stockOnly, false); }};
-    };
-    const auto receipt = [&](std::string text) -> Case {
-      return {"", [&search, text] { return search.Receipt(text); },
-              [&search, text] { return search.Receipt(text, false); }};
-    };
-    const auto named = [](const char* what, Case c) {
-      c.what = what;
-      return c;
-    };
-    const std::vector<Case> cases = {
-        named("code, transfer", inDepot("150123", true)),
-        named("code, inventory", inDepot("150123", false)),
-        named("main barcode, transfer", inDepot(std::to_string(4800000000000LL + 50123 * 7), true)),
-        named("extra barcode, inventory", inDepot("2200000050120", false)),
-        named("weight barcode, inventory", inDepot("2900042012345", false)),
-        named("name, transfer", inDepot("кола", true)),
-        named("name, inventory", inDepot("кола", false)),
-        named("code, goods receipt", receipt("150123")),
-        named("name, goods receipt", receipt("кола")),
-    };
-
     double worst = 0;
     for (const Case& c : cases) {
-      const auto t = Medians(kRounds, {[&] { c.now(); }, [&] { c.before(); }});
+      const auto t = Medians(options.rounds, {[&] { search.Run(c, true); }, [&] { search.Run(c, false); }});
       const double ratio = t[0] / t[1];
-      std::printf("%-26s %8.2f ms, %d hits; plain statement %8.2f ms, %d hits; ratio %.2f\n", c.what, t[0], c.now(),
-                  t[1], c.before(), ratio);
+      std::printf("%-26s %8.2f ms, %d hits; plain statement %8.2f ms, %d hits; ratio %.2f\n", c.what, t[0],
+                  search.Run(c, true), t[1], search.Run(c, false), ratio);
       std::fflush(stdout);
       worst = std::max(worst, ratio);
     }
-    std::printf("ratio slowest search / plain statement: %.2f (goal <= 1.2)\n", worst);
+    std::printf("ratio slowest search / plain statement: %.2f (goal <= 1.2%s)\n", worst,
+                options == Options{} ? "" : ", set for the run without options");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_search: %s\n", e.what());
     status = 1;
